The start-at-login check misreads desktop autostart entries. A user entry saying `Hidden = true` with spaces, or `X-GNOME-Autostart-enabled=false`, still counts as starting the daemon. So does an entry whose `OnlyShowIn` or `NotShowIn` rules out the running desktop, while a `Hidden=true` in an unrelated group switches a working entry off. The user is then wrongly asked, or never asked, about starting device services. Please judge entries by the desktop entry format and the session's `XDG_CURRENT_DESKTOP`. A user entry meant for another desktop should hide system entries of that name, but not an enabled systemd unit.

`activeAutostartEntry` decides whether a desktop file starts the daemon, and it does so with a single text test: a line that begins with exactly `Hidden=true` switches the entry off, and anything else leaves it on. That test ignores groups, spacing and the other keys that decide whether a desktop runs the file. `daemonAtLogin` trusts the result completely, so a misread file becomes a wrong answer about the whole session.

The answer matters because the autostart prompt only goes ahead when `daemonAtLogin` gives `Nowhere`. If an entry is wrongly taken as active, the user is not asked, and reminders wait until the program itself is started. If an entry is wrongly taken as off, the user is asked about something that already works. The fault is in reading the files, so that is where I want to fix it, not in the prompt.

Take a user entry with a `[Desktop Entry]` header and the line `Hidden = true`. Under the present code `line.rfind("Hidden=true", 0)` does not match, because a space follows `Hidden`, so the function returns true and `daemonAtLogin` reports `UserAutostart`. With the new reading, the key is trimmed to `Hidden` and the value to `true`, the entry is classed as `Off`, and the result is `Nowhere`.

For the second example, suppose that no user entry and no enabled unit exist, that a single system entry says `OnlyShowIn=KDE;`, and that `XDG_CURRENT_DESKTOP` is `GNOME-Classic:GNOME`. Today `OnlyShowIn` is never looked at, so the answer is `ForEveryUser`. With the new code the session's names are `GNOME-Classic` and `GNOME`, neither is in the list, and the list is not empty, so `startsOn` returns false. The entry is skipped and the answer becomes `Nowhere`.

I could keep the line scan and add a few more prefix comparisons. That would cover one spelling of each key, and it still could not tell the main group from an action group further down the file. `OnlyShowIn` and `NotShowIn` also have to be weighed together, which a scan that returns at the first matching line does badly. Reading the main group into a map first and judging it afterwards keeps the two steps separate and short.

The reader skips blank lines and comments, and follows group headers to know whether a key belongs to `[Desktop Entry]`. Keys that stand before any header still count. This is lenient, but today a bare file holding just `Hidden=true` switches the entry off, and I see no reason to lose that. Carriage returns are trimmed with the other blanks, so a file with CRLF line ends gives a clean `[Desktop Entry]` header and clean values.

Two small results differ as a consequence of reading whole values. A line such as `Hidden=trueish` matches the present prefix test but is no longer the value `true`. If a key is repeated, the last value wins, whereas today any matching `Hidden=true` line is enough. Both files are malformed, and a single definite value per key is easier to reason about than a rule that depends on which line is found first.

I treat `X-GNOME-Autostart-enabled=false` in the same way as `Hidden=true`. It is a second switch for the same decision, and our own installed entry probably carries that key already, so ignoring its false value would be odd. In a user entry it therefore leads to `Nowhere`, even if a unit is enabled. That matches how a hidden user entry is handled today, where the function returns before it looks at any unit.

For the desktop lists I go through the names in `XDG_CURRENT_DESKTOP` in order. The first name found in `OnlyShowIn` means the entry starts, and the first name found in `NotShowIn` means it does not. If no name is found in either, the entry starts only when `OnlyShowIn` is empty. With the variable unset, an entry restricted by `OnlyShowIn` therefore does not count, while one that has only `NotShowIn` does. An `OnlyShowIn` key with an empty value is read as no restriction.

A plain boolean is no longer enough for the user's own entry. If it is restricted to another desktop, returning `Nowhere` at once would hide an enabled systemd unit, which does not depend on the autostart file. Today such a session gets `UserAutostart`, which names the wrong mechanism but at least keeps the prompt away; an immediate `Nowhere` would make that case worse. So I want four states: `Unreadable`, `Off`, `Elsewhere` and `Starts`.

With those states, `Starts` gives `UserAutostart`, while `Off` and `Unreadable` give `Nowhere`, which keeps today's answer for a dangling link. `Elsewhere` goes on to the unit checks. If no unit is enabled, the search stops before the system entries, because the desktop uses the user's file in place of a system file of the same name. The system loop itself keeps its rule: an entry that does not start is skipped, and the next folder is tried.

`splitPaths` already splits at colons and drops empty items, and the desktop names need exactly that, with semicolons for the two list keys. I take the splitting into `splitList` with the separator as a parameter and leave the test for absolute paths in `splitPaths`. Its result stays the same: `/etc/xdg::rel:/opt/x` still gives `/etc/xdg` and `/opt/x`.

`SessionPlaces` is declared in the header and holds paths, so I leave it as it is and read `XDG_CURRENT_DESKTOP` inside `daemonAtLogin`, through the `env` helper. The variable is read once per call and the names are passed to each entry check. The cost is that a test of the two list keys has to set the variable itself; an entry without those keys gives the same answer whatever the variable holds. The comment at the top of the file should mention this input, since it describes where the functions get what they read.

Tests should pin down the spaced `Hidden = true`, the false value of `X-GNOME-Autostart-enabled`, and a `Hidden=true` that stands only in a later group and must not switch the entry off. They should also cover both desktop lists with a matching name, a different name and an unset variable. The most important case is a user entry for another desktop: with the user's unit enabled it should give `UserUnit`, and with only an active system entry beside it, `Nowhere`. The plain `Hidden=true` user entry should still give `Nowhere`.

@@ -5,14 +5,19 @@
  * paths from that record. startDaemonAtLogin writes a systemd user unit when the runtime folder
  * holds systemd's private socket, and a desktop autostart entry otherwise. Each file is written by
  * writeFile, which writes a temporary and renames it over the target. systemctl is reached only
- * through the SystemctlRunner passed in, normally runSystemctl.
+ * through the SystemctlRunner passed in, normally runSystemctl. daemonAtLogin judges autostart
+ * entries by the keys of their [Desktop Entry] group and by the desktop names that it takes from
+ * XDG_CURRENT_DESKTOP.
  */
 #include "device/hostsession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -41,14 +46,23 @@
            (st.st_mode & 0077) == 0;
 }
 
+// Empty items are dropped, so "GNOME;;KDE;" split at ';' yields GNOME and KDE.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> out;
+    std::stringstream s(list);
+    std::string item;
+    while (std::getline(s, item, separator))
+        if (!item.empty())
+            out.push_back(item);
+    return out;
+}
+
 // Empty items and relative paths are dropped, so "/etc/xdg::rel:/opt/x" yields /etc/xdg and
 // /opt/x.
 std::vector<fs::path> splitPaths(const std::string& list) {
     std::vector<fs::path> out;
-    std::stringstream s(list);
-    std::string item;
-    while (std::getline(s, item, ':'))
-        if (!item.empty() && fs::path(item).is_absolute())
+    for (const std::string& item : splitList(list, ':'))
+        if (fs::path(item).is_absolute())
             out.emplace_back(item);
     return out;
 }
@@ -60,19 +74,78 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// An autostart entry that the user has not switched off (Hidden=true).
-bool activeAutostartEntry(const fs::path& p) {
-    // A missing or unreadable file counts as not active.
+// The text without blanks at either end. The carriage return covers files with CRLF line ends.
+std::string_view trimmed(std::string_view s) {
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of an entry's [Desktop Entry] group with their values.
+using DesktopKeys = std::map<std::string, std::string>;
+
+// Nothing comes back for a missing or unreadable file. A repeated key keeps its last value.
+std::optional<DesktopKeys> readDesktopEntry(const fs::path& p) {
     std::ifstream in(p);
     if (!in)
-        return false;
+        return std::nullopt;
+    DesktopKeys keys;
+    // Keys before the first group header are taken as well.
+    bool mainGroup = true;
     std::string line;
-    // Only a line beginning with exactly Hidden=true, with no spaces around '=', switches the
-    // entry off.
-    while (std::getline(in, line))
-        if (line.rfind("Hidden=true", 0) == 0)
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            mainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t eq = text.find('=');
+        if (mainGroup && eq != std::string_view::npos)
+            keys.insert_or_assign(std::string(trimmed(text.substr(0, eq))),
+                                  std::string(trimmed(text.substr(eq + 1))));
+    }
+    return keys;
+}
+
+// A missing key and an empty value both come back as an empty string.
+std::string valueOf(const DesktopKeys& keys, const std::string& name) {
+    const auto it = keys.find(name);
+    return it != keys.end() ? it->second : std::string();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session with these desktop names.
+bool startsOn(const DesktopKeys& keys, const std::vector<std::string>& desktops) {
+    const std::vector<std::string> only = splitList(valueOf(keys, "OnlyShowIn"), ';');
+    const std::vector<std::string> except = splitList(valueOf(keys, "NotShowIn"), ';');
+    // The first desktop name that stands in either list decides.
+    for (const std::string& d : desktops) {
+        if (std::find(only.begin(), only.end(), d) != only.end())
+            return true;
+        if (std::find(except.begin(), except.end(), d) != except.end())
             return false;
-    return true;
+    }
+    return only.empty();
+}
+
+enum class EntryState {
+    Unreadable, // missing, or it cannot be opened
+    Off,        // switched off for every desktop
+    Elsewhere,  // meant for other desktops than this session's
+    Starts,
+};
+
+EntryState autostartEntryState(const fs::path& p, const std::vector<std::string>& desktops) {
+    const std::optional<DesktopKeys> keys = readDesktopEntry(p);
+    if (!keys)
+        return EntryState::Unreadable;
+    if (valueOf(*keys, "Hidden") == "true" ||
+        valueOf(*keys, "X-GNOME-Autostart-enabled") == "false")
+        return EntryState::Off;
+    return startsOn(*keys, desktops) ? EntryState::Starts : EntryState::Elsewhere;
 }
 
 // Writes a whole file through a temporary beside it.
@@ -153,21 +226,31 @@
 }
 
 DaemonAtLogin daemonAtLogin(const SessionPlaces& places) {
-    // Precedence: the user's autostart entry (a hidden one means Nowhere), then the user's enabled
-    // unit, then the global wants link, then the system autostart entries. The first match wins.
+    // Precedence: the user's autostart entry (one switched off means Nowhere), then the user's
+    // enabled unit, then the global wants link, then the system autostart entries. The first match
+    // wins.
+    const std::vector<std::string> desktops = splitList(env("XDG_CURRENT_DESKTOP"), ':');
     const fs::path userAutostart = places.configHome / "autostart" / kDaemonAutostartName;
-    // The user's own entry decides over the system's one of the same name.
-    if (present(userAutostart))
-        return activeAutostartEntry(userAutostart) ? DaemonAtLogin::UserAutostart
-                                                   : DaemonAtLogin::Nowhere;
+    const bool userEntry = present(userAutostart);
+    if (userEntry) {
+        const EntryState state = autostartEntryState(userAutostart, desktops);
+        if (state == EntryState::Starts)
+            return DaemonAtLogin::UserAutostart;
+        // An entry for another desktop says nothing about the units, so the search goes on.
+        if (state != EntryState::Elsewhere)
+            return DaemonAtLogin::Nowhere;
+    }
     if (present(places.configHome / "systemd" / "user" / "default.target.wants" / kDaemonUnitName))
         return DaemonAtLogin::UserUnit;
     if (!places.globalWants.empty() && present(places.globalWants / kDaemonUnitName))
         return DaemonAtLogin::ForEveryUser;
-    // A hidden or unreadable system entry is only skipped. A hidden user entry, by contrast, ends
-    // the search.
+    // The user's own entry decides over the system's one of the same name, even when it is meant
+    // for another desktop.
+    if (userEntry)
+        return DaemonAtLogin::Nowhere;
+    // A system entry that does not start here is only skipped.
     for (const fs::path& d : places.autostartDirs)
-        if (activeAutostartEntry(d / kDaemonAutostartName))
+        if (autostartEntryState(d / kDaemonAutostartName, desktops) == EntryState::Starts)
             return DaemonAtLogin::ForEveryUser;
     return DaemonAtLogin::Nowhere;
 }
